Paths given to the Windows file operations (existence check, rename, delete, private directory, file size, public file) fail under the system's default rules once they reach the classic length limit, although longer paths are legal on disk. Relative paths hit the same limit through the current directory. In addition, a path that is not valid UTF-8 is converted without any way to report it, so the operation runs on whatever name comes out. Long paths should work in these operations, and malformed ones should be refused: an invalid-request error, or false from the existence and size queries. Ordinary paths must behave as they do today.

The six file operations all build their names through one helper, Wide, which does nothing but call Utf8ToWide. The result goes straight into GetFileAttributesW, MoveFileExW, DeleteFileW, CreateDirectoryW, GetFileAttributesExW and CreateFileW. That leaves two gaps at the same point, one about the length of the name and one about its validity, so I want to close both where the name is made.

The length gap comes from how Windows parses a plain path. Unless both the machine and the program's manifest opt in to long paths, these calls refuse a path of MAX_PATH (260) characters or more, not counting the terminator. CreateDirectoryW is stricter, because a directory must leave room for an 8.3 name inside it, so it refuses from 248 characters. ModulePath right beside the helper already says "No fixed limit" and grows its buffer, so the program can learn a long path but cannot use one in its file operations.

The validity gap is visible in the type of the helper. Utf8ToWide returns a std::wstring and nothing else, so it cannot say that the bytes were not UTF-8. WideText.h already states the rule for paths: Utf8PathToWide returns false for such bytes, and the path is refused and never guessed. The file operations do not follow that rule today, and the fix is to call the conversion that was written for them.

For length I use the extended form, with the `\\?\` prefix, which the wide file calls accept up to roughly 32,767 characters. The alternative is to declare long path support in the manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The prefix works regardless of either.

The prefix has a cost: it switches off the usual parsing, so forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore cannot simply prepend it to what the caller passes. The new FullPath helper asks GetFullPathNameW for the absolute form first, which applies the normal rules without touching the disk, and SystemPath then adds the prefix to that result. A share such as `\\server\share\dir` needs the `\\?\UNC\server\share\dir` spelling instead, so it gets its own branch.

I do not want to rewrite every name. When both the given path and its absolute form are shorter than 248 characters, SystemPath leaves the converted text exactly as it is, and the system call receives the same name as before. I check both lengths because a short relative path can resolve to a long one, and a long path full of `..` components can resolve to a short one. Using 248 for every call, and not 260 for some of them, keeps one rule. File paths between the two values already work and keep working in the extended form.

Two kinds of name must also stay untouched. A path that resolves to something starting with `\\?\` is already extended, and one starting with `\\.\` names a device, so a second prefix would break either. If GetFullPathNameW cannot resolve the path at all, FullPath returns an empty string and SystemPath passes the converted name on. The file call then reports its own error, which is better than inventing a code for the failed lookup.

As a first example, take RemoveFile with an absolute drive path of 300 characters to an existing file. Today DeleteFileW gets those 300 characters and, under the default rules, fails before it reaches the file, so the caller sees an error for a file that is there. With the new code FullPath returns 300 characters, which is not below 248, and the call receives a name of 304 characters beginning with `\\?\`. The deletion then succeeds or fails on the state of the file itself. A relative name of 200 characters under a current directory of 100 takes the same route, since its absolute form is about 300 characters long.

As a second example, take a path containing the single byte 0xFF, which never occurs in UTF-8. Today RenameFile converts it with no error available, probably to a name with a replacement character, and MoveFileExW runs on that name. With the new code Utf8PathToWide returns false, and RenameFile returns an Error of kind ErrorKind::Invalid with code ERROR_NO_UNICODE_TRANSLATION (1113) before any move is attempted. RenameFile checks both names first, so a malformed target stops the rename just as a malformed source does.

I build that Error directly instead of going through Win32Error, because I have not checked how KindOfWin32Error classifies code 1113, and the kind should be Invalid whatever that mapping says. The code is still a genuine Win32 code, so callers that pass error.Code() to ErrorText, as SessionRegistry.cpp does, can get a system text for it. PathExists and FileSize return bool, so a malformed path gives false there, which fits "nothing readable by that name".

WritePublicFile needs care with its out parameter. Its contract is that *opened tells which step failed, so *opened is set to false before the name is resolved, and a refused path returns with it still false. In MakePrivateDirectory I resolve the name before the security descriptor is allocated, so the early return has nothing to free. The descriptor, the ERROR_ALREADY_EXISTS handling and the inheritance settings do not change.

There is a small side benefit in RenameFile and RemoveFile. Today the temporary strings from Wide are destroyed at the end of the if condition, before LastWin32Error reads the thread's last error. Freeing memory there is normally harmless, but with named strings that live to the end of the function, nothing runs between the failed call and the read.

One visible difference remains for names that are invalid for another reason. A single component of more than 255 characters is refused by the usual file systems even in the extended form, so such a path still fails, but the native code may differ from the one reported today. I consider that acceptable, because the new code describes the bad component and not the total length. The logging code calls FileSize and RenameFile to rotate its files, so with a long log path both should now see the file.

The tests should build nested directories past 260 characters with MakePrivateDirectory, then use WritePublicFile, PathExists, FileSize, RenameFile and RemoveFile on a file inside. One variant should use forward slashes and a `..` component, because that is what a careless prefix would break. Another should pass a path with 0xFF to each operation and expect ErrorKind::Invalid, or false from the two queries, with *opened false for the write. A short missing file should still report its usual error.

@@ -13,7 +13,45 @@
 namespace platform {
 namespace {
 
-std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
+// Plain paths shorter than this suit every file call: CreateDirectoryW keeps room for
+// an 8.3 name below MAX_PATH, the other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path by the system's usual rules (current directory, slashes,
+// dots); empty when the system cannot resolve it. Does not look at the disk.
+std::wstring FullPath(const std::wstring& path) {
+  // Another thread may change the current directory between two calls: ask until it fits.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name under which the system's file calls reach a path of the service. Short paths
+// stay as they are; long ones take the extended form, which has no MAX_PATH limit.
+// Fails when the bytes are no UTF-8.
+Error SystemPath(const std::string& path, std::wstring* name) {
+  if (!Utf8PathToWide(path, name)) {
+    return Error(ErrorKind::Invalid, ERROR_NO_UNICODE_TRANSLATION, "Utf8PathToWide");
+  }
+  const std::wstring full = FullPath(*name);
+  // Unresolvable: the file call itself tells what is wrong with the path.
+  if (full.empty()) return Error::Success();
+  if (name->size() < kPlainPathLimit && full.size() < kPlainPathLimit) return Error::Success();
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return Error::Success();
+  // The extended form is taken literally, so it is built from the resolved path.
+  if (full.rfind(L"\\\\", 0) == 0) {
+    *name = L"\\\\?\\UNC" + full.substr(1);  // \\server\share becomes \\?\UNC\server\share
+  } else {
+    *name = L"\\\\?\\" + full;
+  }
+  return Error::Success();
+}
 
 std::wstring ModulePath() {
   // No fixed limit: grow the buffer until the path fits (a full buffer may be cut).
@@ -68,15 +106,28 @@
 
 std::uint64_t CurrentThreadId() { return ::GetCurrentThreadId(); }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+  std::wstring name;
+  if (SystemPath(path, &name).Failed()) return false;
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Error::Success();
+  std::wstring source;
+  const Error sourceRefused = SystemPath(from, &source);
+  if (sourceRefused.Failed()) return sourceRefused;
+  std::wstring target;
+  const Error targetRefused = SystemPath(to, &target);
+  if (targetRefused.Failed()) return targetRefused;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return Error::Success();
   return LastWin32Error("MoveFileExW");
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return Error::Success();
+  std::wstring name;
+  const Error refused = SystemPath(path, &name);
+  if (refused.Failed()) return refused;
+  if (::DeleteFileW(name.c_str())) return Error::Success();
   return LastWin32Error("DeleteFileW");
 }
 
@@ -101,6 +152,9 @@
 namespace platform {
 
 Error MakePrivateDirectory(const std::string& path) {
+  std::wstring name;
+  const Error refused = SystemPath(path, &name);
+  if (refused.Failed()) return refused;
   // Full control for the local system account and the administrators, inherited by
   // everything created inside; nothing inherited from the parent.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -109,7 +163,7 @@
     return LastWin32Error("ConvertStringSecurityDescriptorToSecurityDescriptorW");
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL created = ::CreateDirectoryW(Wide(path).c_str(), &attributes);
+  const BOOL created = ::CreateDirectoryW(name.c_str(), &attributes);
   const DWORD error = created ? ERROR_SUCCESS : ::GetLastError();
   ::LocalFree(descriptor);
   if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return Error::Success();
@@ -117,8 +171,10 @@
 }
 
 bool FileSize(const std::string& path, std::uint64_t* size) {
+  std::wstring name;
+  if (SystemPath(path, &name).Failed()) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -144,9 +200,12 @@
 
 Error WritePublicFile(const std::string& path, const std::string& bytes, bool* opened) {
   *opened = false;
+  std::wstring name;
+  const Error refused = SystemPath(path, &name);
+  if (refused.Failed()) return refused;
   // The file takes the permissions its folder hands down, which let local users read
   // it; the handle is not inherited by children (null security attributes).
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastWin32Error("CreateFileW");
   *opened = true;
